A drawing keeps the coordinates it was drawn with, so one drawn far from 0,0 or at negative coordinates gives a job that misses the table, or is refused although the part itself is small. Let the project file ask for the drawing to be placed: with `MoveToOrigin = 1` in `[CADImporter]`, its lower left corner goes to 0,0, before any Y mirroring. `OriginMargin` keeps that corner the given distance away from both axes; a negative margin counts as 0. Z stays as drawn. Such a conversion may hold the whole plot in memory. Projects without the setting convert as today.

`Convert` links, nests and orders the contours, mirrors them in Y when the project asks for it, and then runs `RequireJobRange`. None of these steps places the drawing on the table. The only shift the project can cause belongs to the Y mirroring, which depends on the table height and not on where the drawing lies. A small part drawn at large coordinates therefore keeps them, and if they are beyond the job range the conversion ends with `kInputUnreadable`, although the same part near 0,0 would pass.

The project file is the right place for the choice, because linking, nesting, ordering and mirroring are already chosen there under `[CADImporter]`. `ProjectFileParams` has no field for the new keys, and extending that struct would reach beyond this file. `CIniFile` offers `GetInt` and `GetDouble` on a const object, and `Project()` returns the project as this conversion read it. A small helper can take both keys from there and return an `std::optional<double>`: empty when no move is wanted, otherwise the margin. That keeps the question of whether to move and the question of how far in one place. It also treats a conversion without a project file, where `Project()` is null, as one that does not move.

The move belongs after `OrderRapidMoves` and before `InvertY`. Placed after the ordering, it cannot influence which contours are linked or in what order they are cut. Placed before the mirroring, it puts the drawing's own corner at the drawing's origin, and the mirroring then treats the result like any other drawing. It also comes before `RequireJobRange`, so the range check judges the coordinates that are actually written. A part that was refused only because of its position now passes, while a drawing that is itself too large is still refused.

Streaming needs its own decision. `StartStreamedJob` returns null when linking, nesting or ordering is wanted, because those steps need the whole list. The move needs it too: the lower left corner is known only once the last contour has been read, and by then a streamed job has already written the earlier ones. So `StartStreamedJob` must also return null when a move is wanted. The cost is that a large plot is held in memory, which linking or ordering already costs, and only projects that set the key pay it.

Take a part 100 wide and 50 high with its corner at X 5000, Y 3000, and a margin of 10. Today its job spans X 5000 to 5100 and Y 3000 to 3050. With the move, the list is translated by -4990 and -2990, so the job spans X 10 to 110 and Y 10 to 60. If the project also mirrors Y with a table height of 1000, Y runs from -2050 to -2000 today and from 940 to 990 after the move. A part with its corner at -20, -5 and no margin is shifted by 20 and 5 and starts exactly at 0,0.

Some inputs need care. An empty list has no meaningful corner, so the move leaves it alone. A negative margin would push the part off the table again, so `std::max` with 0.0 as its first argument turns it into 0, and it does the same for a value that is not a number. Z is not translated, since depth has nothing to do with the position on the table. The corner comes from `list.Bounds()`, which probably still encloses the contours after linking and ordering; that is worth confirming with a linked drawing.

Both keys also belong in `kConversionNumbers`. Those are the numbers the conversion itself reads, and a margin typed as `2,5` would otherwise be cut at the comma without the notice that the other keys in that list get.

Tests should pin down the two examples above, with and without mirroring. They should include a plot project that sets only `MoveToOrigin`, because that is the case that would otherwise stream. A drawing beyond the job range should convert with the key and still be refused without it. A project with `OriginMargin` but no `MoveToOrigin` should give the same job as before.

@@ -39,11 +39,33 @@
 constexpr ProjectFileCheck::NumberKey kConversionNumbers[] = {
     {"CADImporter", "InvertY"},        {"CADImporter", "LinkContours"}, {"CADImporter", "LinkTolerance"},
     {"CADImporter", "EmbeddContours"}, {"CADImporter", "OptimizeSlew"}, {"CADImporter", "SlewScanWidth"},
-    {"Machine_Settings", "YHigh"}};
+    {"CADImporter", "MoveToOrigin"},   {"CADImporter", "OriginMargin"}, {"Machine_Settings", "YHigh"}};
 
 bool HasTable(double yHigh)
 {
     return yHigh >= kSmallestTable;
+}
+
+// How far from both axes the project wants the lower left corner of the drawing; nothing when the drawing is to
+// stay where it was drawn. Two keys of [CADImporter] say so:
+// - MoveToOrigin = 1 asks for the move; without it the margin counts for nothing.
+// - OriginMargin is the distance kept, in the units of the job; 0 when missing or negative.
+std::optional<double> OriginMargin(const CIniFile* project)
+{
+    if (!project || project->GetInt("CADImporter", "MoveToOrigin", 0) != 1)
+        return std::nullopt;
+    // In this order a margin that is not a number gives 0 as well.
+    return std::max(0.0, project->GetDouble("CADImporter", "OriginMargin", 0.0));
+}
+
+// Moves the whole drawing in X and Y so that its lower left corner lies at the margin from both axes; Z stays.
+void MoveToOrigin(CContourList& list, double margin)
+{
+    // An empty list has no corner to move.
+    if (list.Count() == 0)
+        return;
+    const CPoint3D corner = list.Bounds().Min();
+    list.Translate(margin - corner.x, margin - corner.y, 0.0);
 }
 
 // A failure raised as a message text; the entry point logs it and turns it into a result code.
@@ -202,6 +224,10 @@
         if (project.embeddContours == 1)
             EmbeddContours(&list, 0, 0);
         OrderRapidMoves(list, project);
+        // Before the mirroring, which then treats the moved drawing as any other, and before the check of the
+        // range, so that a small drawing far from the origin can still become a job.
+        if (const std::optional<double> margin = OriginMargin(Project()))
+            MoveToOrigin(list, *margin);
         bool invertY = project.invertY == 1 && InvertY(list, project.yHigh, result);
         if (!RequireJobRange(list, result) || (streamed && streamed->OutOfRange())) {
             result = kInputUnreadable;
@@ -303,6 +329,9 @@
     project = ReadProject();
     if (project.linkContours == 1 || project.embeddContours == 1 || project.optimizeSlew != 0)
         return nullptr;
+    // The corner of the drawing is known only once all of it is read: no contour can be written before that.
+    if (OriginMargin(Project()))
+        return nullptr;
     const bool invertY = project.invertY == 1 && HasTable(project.yHigh);
     auto job = std::make_unique<StreamedJob>(outputPath, WriterMode(outputPath), invertY, project.yHigh,
                                              m_dialect.languages);
